The text conversions read a negative number only when it carries a minus sign. Accounting text often writes a negative in parentheses instead, such as "(1,234.50)" or "($12)", and today such text silently becomes zero, so a debit vanishes from a total. Both the integer and the scaled conversion should read a number enclosed in parentheses as negative, allowing blanks, tabs and the leading symbol after the opening parenthesis and blanks or tabs before the closing one. An unclosed parenthesis, a sign inside the parentheses, "()" and "(0)" should keep giving positive zero.

Both text conversions begin with skip_to_number. It passes over blanks, tabs and format.leading_symbol, then accepts a '-' or a '+'. An opening parenthesis is none of these, so the function returns true with i still on the '('. In text_to_amount the digit loop then breaks at once, because '(' is not a digit, and value is still zero. Nothing after the loop reacts to a parenthesis either, so the caller receives a plausible zero instead of the number.

Take "(1,234)" in text_to_amount. Under the present code i stays at 0, no digit is appended, sign is still 1, and the result is positive zero. The header describes the scan in the same way: digits are read up to the first other character. The zero is therefore consistent with the rules, but it is a poor answer for text that an accountant reads as minus 1234, and no error tells the caller that a number was lost.

The opening parenthesis belongs in skip_to_number, next to the two signs, because both conversions share that function. After the '(' I skip blanks, tabs and leading symbols a second time, so "($12)" and "( 12)" work as well as "$(12)". The skipping loop is now needed twice, so I move it into a small helper, skip_blanks_and_symbols, and keep its condition exactly as it is.

I do not set sign to -1 as soon as the '(' is seen. At that point it is unknown whether the parenthesis is ever closed, and "(12" should not turn into minus 12 on half the evidence. Instead skip_to_number reports in_parentheses, and the decision waits until the digits have been read. The flag follows the convention that sign already has: it is written only when the character is present, so the caller initialises it.

The end of the two conversions is also common to both: each checks for a trailing '-' and then multiplies by sign. With parentheses this step gains enough rules that writing it twice would invite the two copies to drift apart. I put it in one helper, finish_number, whose branch for ordinary text keeps the trailing-minus check and the multiplication as they stand. Ordinary text such as "-5-" therefore still comes out negative.

The scan does not always stop on the closing parenthesis. The header says that surplus decimals end the scan in text_to_scaled_amount, so "(1.239)" with 2 places stops on the 9. Similarly, text_to_amount stops at the decimal point in "(12.50)". For this reason finish_number first passes over remaining digits, group separators and decimal points, then over blanks and tabs, and only then requires a ')'. Those characters are skipped without being added to the value.

With that rule, "(1.239)" with 2 places gives -123, where the present code gives zero. The 123 is collected before the stop, the 9 is passed over, the ')' is found, and the value is negated. This drops the surplus decimal without rounding, as the header promises. "(1,234)" in text_to_amount collects 1234, stops directly on the ')', and becomes -1234.

Skipping blanks after the digits rather than together with them is deliberate. "(12 )" is accepted, but in "(12 34)" the skip ends on the 3, which is not a ')', so the text counts as unclosed and keeps its present result of zero. In that case finish_number resets value to positive zero, because the digits of a rejected text have already been collected by then. A sign inside the parentheses, as in "(-5)", takes the same path: no digit is read and the '-' is not a ')'.

Zero needs care because the header states that negative zero exists and compares below positive zero. Today "()" and "(0)" both give positive zero, and I see no reason to change that, since the parentheses add nothing to an empty or zero value. finish_number therefore negates only when amount_compare_int finds the value different from 0. "-0" and "-" still go through the other branch and still give negative zero, as the header documents.

In text_to_scaled_amount the order of the steps matters little, but I keep the filling of missing places before the sign. "(12.5)" with 2 places is brought from 125 to 1250 first, and finish_number then makes it -1250. The position i is untouched by that filling loop, so the helper still looks at the character where the scan stopped. In text_to_amount the helper runs directly after the digit loop.

The alternative would be to let callers strip parentheses before converting, but then each of them would need to know the rules for symbols and blanks that live here. An option on NumberFormat would need a change to the header, and it seems unnecessary because the affected texts give only zero today. A configuration whose leading_symbol is '(' keeps its behaviour, since that character is skipped before the parenthesis check. The header's description of accepted text does not mention parentheses and should be extended separately. Whether any caller relies on "(5)" reading as zero still has to be checked, though that is probably not the case.

A test should cover both conversions with "(1,234)", "($12)", "$(12)" and "( 12 )". For text_to_scaled_amount with 2 places it should add "(12.5)" as -1250 and "(1.239)" as -123, and for text_to_amount "(12.50)" as -12. It should also pin that "(12", "(-5)", "(12 34)", "()" and "(0)" give positive zero, comparing the sign as well as the magnitude. Finally, "-(5)" should stay negative zero as it is now, because after a leading sign a parenthesis is still just a character that ends the scan.

@@ -4,7 +4,8 @@
  * plain unsigned 64-bit integers, and packs the answer with store_signed. Operands are copied into
  * locals before a result is written, which is what lets an output be the same object as an input.
  * The 16-bit forms build a temporary amount and call the general operation. The text scanners
- * collect digits as a positive value and apply the sign last.
+ * collect digits as a positive value and apply the sign last; a number enclosed in parentheses is
+ * negative.
  */
 #include "reportwriter/foundation/amount.h"
 
@@ -53,16 +54,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks_and_symbols(const char* text, int length,
+                             const NumberFormat& format, int& i) {
+  while (i < length &&
+         (is_blank(text[i]) || text[i] == format.leading_symbol)) {
+    ++i;
+  }
+}
+
 // The shared front of the two text scanners. Skips blanks, tabs and leading
 // symbols; returns false when nothing is left. Otherwise takes an optional
-// sign and leaves i at the first character after it.
+// sign, or an opening parenthesis with the blanks and symbols behind it, and
+// leaves i at the first character after that.
 bool skip_to_number(const char* text, int length, const NumberFormat& format,
-                    int& i, int& sign) {
+                    int& i, int& sign, bool& in_parentheses) {
   i = 0;
-  while (i < length && (text[i] == ' ' || text[i] == '\t' ||
-                        text[i] == format.leading_symbol)) {
-    ++i;
-  }
+  skip_blanks_and_symbols(text, length, format, i);
   // Must come before the read of text[i]. A sign in the last position still returns true with i ==
   // length, which is how "-" becomes negative zero.
   if (i >= length) return false;
@@ -70,6 +79,12 @@
     // Written only for a minus, so the caller must start sign at 1.
     sign = -1;
     ++i;
+  } else if (text[i] == '(') {
+    // Leaves sign alone: only finish_number can tell whether the parenthesis is closed. The caller
+    // must start in_parentheses at false.
+    in_parentheses = true;
+    ++i;
+    skip_blanks_and_symbols(text, length, format, i);
   } else if (text[i] == '+') {
     ++i;
   }
@@ -81,6 +96,33 @@
 void append_digit(amount& value, char digit) {
   amount_mul10(value);
   amount_add_int(static_cast<std::int16_t>(digit - '0'), value);
+}
+
+// The shared end of the two text scanners. Applies the sign to the digits collected in value; i is
+// the position where the scan stopped.
+void finish_number(const char* text, int length, const NumberFormat& format,
+                   int i, int sign, bool in_parentheses, amount& value) {
+  if (!in_parentheses) {
+    // Sets the sign rather than flipping it, so "-5-" is still negative.
+    if (i < length && text[i] == '-') sign = -1;
+    amount_mul_int(static_cast<std::int16_t>(sign), value);
+    return;
+  }
+  // The scan can stop before the end of the number: "(1.239)" with 2 places stops on the 9. The
+  // rest is passed over without being added to the value.
+  while (i < length &&
+         (is_digit(text[i]) || text[i] == format.group_separator ||
+          text[i] == format.decimal_point)) {
+    ++i;
+  }
+  while (i < length && is_blank(text[i])) ++i;
+  if (i >= length || text[i] != ')') {
+    // Not a number in parentheses after all, so the digits collected so far do not count.
+    amount_from_int(0, value);
+    return;
+  }
+  // "()" and "(0)" stay positive zero, because negative zero would compare below it.
+  if (amount_compare_int(value, 0) != 0) amount_mul_int(-1, value);
 }
 
 }  // namespace
@@ -266,9 +308,10 @@
   amount_from_int(0, value);
   int sign = 1;
   int i = 0;
+  bool in_parentheses = false;
   // Text with only blanks and symbols stores positive zero, unlike a length of 0, which stores
   // nothing.
-  if (!skip_to_number(text, length, format, i, sign)) {
+  if (!skip_to_number(text, length, format, i, sign, in_parentheses)) {
     out = value;
     return;
   }
@@ -278,9 +321,7 @@
     if (!is_digit(c)) break;
     append_digit(value, c);
   }
-  // Sets the sign rather than flipping it, so "-5-" is still negative.
-  if (i < length && text[i] == '-') sign = -1;
-  amount_mul_int(static_cast<std::int16_t>(sign), value);
+  finish_number(text, length, format, i, sign, in_parentheses, value);
   out = value;
 }
 
@@ -291,7 +332,8 @@
   amount_from_int(0, value);
   int sign = 1;
   int i = 0;
-  if (!skip_to_number(text, length, format, i, sign)) {
+  bool in_parentheses = false;
+  if (!skip_to_number(text, length, format, i, sign, in_parentheses)) {
     out = value;
     return;
   }
@@ -314,11 +356,10 @@
     }
     append_digit(value, c);
   }
-  if (i < length && text[i] == '-') sign = -1;
   // "12.5" with 2 places arrives as 125 with one place given, and one more multiplication makes
   // 1250.
   for (; places_given < places; ++places_given) amount_mul10(value);
-  amount_mul_int(static_cast<std::int16_t>(sign), value);
+  finish_number(text, length, format, i, sign, in_parentheses, value);
   out = value;
 }
 
